Giving a value to one of the application's own options, as in `--toggle=1`, `--doctor=full` or `-h=1`, is reported as an unknown option. That is misleading: the option exists and is listed in the help, and only the value is wrong. The user is sent to look for a spelling mistake that is not there.

The error should name the option and say that it takes no value, while still showing the word as typed. It should still exit with code 2 and point to `--help`. Misspelled options keep today's message, and the help output stays exactly as it is.

The misleading message comes from how action_for_option compares. It tests info.option == a against the whole word, so "--toggle=1" matches no entry of actions() and the function returns nullptr. The word is not a toolkit option either, so it falls through to the last branch of the loop in parse. That branch stores it in unknown, and the text after the loop calls it "bilinmeyen seçenek".

Refusing the word is right. An action option stands for a fixed argument, info->arg, and there is nowhere for a value to go. Only the explanation is wrong. "--toggle=1" and "--toggel" are different mistakes, yet both get the same sentence, and for the first one that sentence is false, because the option does exist.

The most tempting alternative is to cut the word at "=" before the comparison, as toolkit_option does for its own names, and accept the action. I don't want that. Someone who types "--toggle=0" probably expects something other than a plain toggle, and running the action would silently ignore what they wrote. Exit code 2 with an accurate message is safer, and it keeps the result kind and the exit code that callers of parse get today for these words.

So action_for_option keeps its whole-word comparison, and a second lookup runs only for words that are about to be refused. This lookup, option_given_value, finds the first "=", takes the part before it and checks whether that part is one of our options. It returns the name, or an empty view when there is no "=" or the name is not ours. Since it runs in the last branch, it cannot affect any word that is accepted now, including toolkit options with a joined value such as "--class=Foo".

Action names are available from actions(), but "--doctor", "--version", "--help" and "-h" are not in that list. In the help they exist only as three fixed strings. If I covered just the actions, "--doctor=full" would still be called unknown, which is the same fault. If I wrote the four names once more inside the lookup, the help and the error could drift apart, while the comment at the top of the file promises that parse and the help agree on what exists. I therefore put these options in a small table, kOwnOptions, which both help_text and the lookup read. The table has a field for the short form, because "-h" and "--help" share one help line.

With the table in place, the two sections of the help should be formatted by the same code. The padding now done inside the actions loop moves to help_line, which takes a label and its help. The output has to stay byte for byte the same, so I check the widths. "--doctor" has 8 characters and 8 spaces after it, "--version" has 9 and 7, and "-h, --help" has 10 and 6. All three come to 16 columns, which is the width the padding already uses, so the generated lines equal the fixed ones.

In parse, the variable unknown no longer fits, because the first refused word may now be a known option. Holding the two kinds in separate variables would raise the question of which one to report when both occur. I prefer a single string, refusal, holding the finished description of the first refused word. The rule stays what it is now: the first one on the line is reported, and the loop continues because a later --help still wins.

Take "--toggle=1" as the only argument. At present the text is the value of config::kPackage followed by ": bilinmeyen seçenek: --toggle=1", then the line that points to --help, with exit code 2. With the change, option_given_value returns "--toggle", and the first line becomes the package name followed by ": --toggle seçeneği değer almaz: --toggle=1". The second line and the exit code are the same. I keep the typed word at the end, so that it can be spotted in a longer command.

Compare "--toggel=1". The part before "=" is "--toggel", which is in neither list, so the lookup returns an empty view and the text is still ": bilinmeyen seçenek: --toggel=1" after the package name. That is the right answer, since here the name itself is wrong. A misspelling without "=", such as "--toggel", has no value to split off and also keeps its present message.

Some odd forms need a decision. "--toggle=" has an "=" with nothing after it, and I treat it as a value too, because the "=" is what makes the word fail. In "--toggle=a=b" the split is at the first "=", so the option is still found. "--=1" leaves "--" as the name, which is not in either list, so it stays unknown. The unused short form in the table is an empty view, but it cannot match by accident, because a refused word starts with a dash and the part before "=" is therefore never empty.

The order of the checks after the loop does not change. "--version --toggle=1" still prints the version and exits with 0, because version is tested before the refusal. A refused value is still reported ahead of --doctor, just as an unknown option is. The comment on action_for_option says that "--toggle=1" ends as an unknown option, which will no longer be true, so it has to be reworded.

Tests should pin the new message for one action, for "--doctor=full" and for "-h=1", each with exit code 2 and the option named. A pair such as "--toggle=1 --foo" and its reverse should show that the first refused word decides the message. "--toggel=1" should keep the old wording. The existing tests look for each action's option in the help, but I would also compare the three lines under "Diğer" literally, since they are now assembled instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a launch into one of three outcomes: run with arguments, print a text and
  * exit, or print the desktop report. parse swaps action options for their arguments using the same
- * list that fills the help text, so the two agree on what exists. The resulting arguments are what
+ * list that fills the help text, so the two agree on what exists. The lists behind the help text
+ * also tell an option that was wrongly given a value from one that does not exist. The resulting arguments are what
  * startup_links adapts for a first launch and raises_main judges for a later one.
  */
 #include "cli/cli.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// An option that parse answers itself instead of handing an action to the running instance.
+struct OwnOption {
+  std::string_view option;
+  std::string_view short_option;  // empty when there is none
+  std::string_view help;
+};
+
+// In the order --help lists them.
+constexpr std::array<OwnOption, 3> kOwnOptions = {{
+    {"--doctor", {}, "Bu masaüstünün sunduklarını listele (hata bildirimine eklemek için)"},
+    {"--version", {}, "Sürümü yazdır"},
+    {"--help", "-h", "Bu yardımı yazdır"},
+}};
+
 // Options the toolkit reads itself (gtk_init, GApplication): passed on untouched.
 bool toolkit_option(std::string_view a) {
   constexpr std::array<std::string_view, 5> prefixes = {"--gtk-", "--gdk-", "--g-", "--gapplication-", "--display"};
@@ -28,11 +43,30 @@
   return std::find(exact.begin(), exact.end(), name) != exact.end();
 }
 
-// Compares the whole word, so "--toggle=1" is not an action and ends as an unknown option.
+// Compares the whole word, so "--toggle=1" is not an action and is refused: no action takes a value.
 const ActionInfo* action_for_option(std::string_view a) {
   for (const auto& info : actions())
     if (info.option == a) return &info;
   return nullptr;
+}
+
+// The option of ours that the word joins to a value: "--toggle" for "--toggle=1" and "--toggle=".
+// Empty when the word has no "=" or the part before it is not one of our options.
+std::string_view option_given_value(std::string_view a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = a.substr(0, eq);
+  if (action_for_option(name)) return name;
+  for (const auto& o : kOwnOptions)
+    if (name == o.option || name == o.short_option) return name;
+  return {};
+}
+
+// One option's line in the help. Pads to 16 columns: "--quick-ask" has 11 characters and gets 5
+// spaces. A label of 15 or more still keeps two spaces before its help.
+std::string help_line(std::string label, std::string_view help) {
+  label.resize(std::max<size_t>(label.size() + 2, 16), ' ');
+  return "  " + label + std::string(help) + "\n";
 }
 
 }  // namespace
@@ -55,24 +89,20 @@
   t += "Kullanım: " + std::string(config::kPackage) + " [SEÇENEK...] [tivli://BAĞLANTI...]\n\n";
   t += std::string(config::kProductName) + " çalışıyorsa eylem ona iletilir, çalışmıyorsa onunla başlar.\n\n";
   t += "Eylemler:\n";
-  for (const auto& a : actions()) {
-    std::string opt(a.option);
-    // Pads to 16 columns, the width used by the fixed lines below: "--quick-ask" has 11 characters
-    // and gets 5 spaces. An option of 15 or more still keeps two spaces before its help.
-    opt.resize(std::max<size_t>(opt.size() + 2, 16), ' ');
-    t += "  " + opt + std::string(a.help) + "\n";
+  for (const auto& a : actions()) t += help_line(std::string(a.option), a.help);
+  t += "\nDiğer:\n";
+  for (const auto& o : kOwnOptions) {
+    std::string label(o.option);
+    if (!o.short_option.empty()) label = std::string(o.short_option) + ", " + label;
+    t += help_line(label, o.help);
   }
-  t += "\nDiğer:\n";
-  t += "  --doctor        Bu masaüstünün sunduklarını listele (hata bildirimine eklemek için)\n";
-  t += "  --version       Sürümü yazdır\n";
-  t += "  -h, --help      Bu yardımı yazdır\n";
   return t;
 }
 
 Parsed parse(const std::vector<std::string>& args) {
   Parsed out;
   bool options_done = false, version = false, doctor = false;
-  std::string unknown;
+  std::string refusal;  // what is wrong with the first refused word; empty while there is none
   for (const auto& a : args) {
     // Words after "--", empty words, a lone "-" and words without a leading dash are not options
     // and pass unchanged.
@@ -94,18 +124,23 @@
       out.args.emplace_back(info->arg);
     } else if (toolkit_option(a)) {
       out.args.push_back(a);
-    } else if (unknown.empty()) {
-      // Only the first unknown option is remembered for the message. The loop goes on, because a
-      // later --help still wins.
-      unknown = a;
+    } else if (refusal.empty()) {
+      // Only the first refused word is remembered for the message, whether its name is unknown or
+      // it gives a value to an option that takes none. The loop goes on, because a later --help
+      // still wins.
+      const std::string_view option = option_given_value(a);
+      if (option.empty())
+        refusal = "bilinmeyen seçenek: " + a;
+      else
+        refusal = std::string(option) + " seçeneği değer almaz: " + a;
     }
   }
   // The order of these checks sets the priority: "--version --foo" prints the version and exits
   // with 0, while "--doctor --foo" reports the unknown option and exits with 2.
   if (version) return {Parsed::Print, version_text(), 0, {}};
-  if (!unknown.empty()) {
+  if (!refusal.empty()) {
     return {Parsed::Print,
-            std::string(config::kPackage) + ": bilinmeyen seçenek: " + unknown + "\n" +
+            std::string(config::kPackage) + ": " + refusal + "\n" +
                 "Seçenekler için: " + config::kPackage + " --help\n",
             2,
             {}};
